The frame assembly tests check which result each byte stream gives, but not the frame that callers then read out of the link. A reply with the right result code and the wrong bytes or length would pass. Pin down the contents and length of completed frames, including after a resynchronisation, and show that a reply with 66 data bytes comes through an exchange whole.

The table loop feeds each stream to `meter_rx_byte`, collects the results other than `METER_RX_PENDING`, and then compares only that list and `s.ptr`. The resynchronisation test ends in the same way, with `r` equal to `METER_RX_REPLY`. However, meter-link.h promises more than a code. On `METER_RX_FRAME` or `METER_RX_REPLY` the frame is in `s->msg`, it is `s->len` bytes long, and its data count is in `s->msg[9]`. Anything that uses a reply depends on that promise, and neither test looks at it.

For the table I want the check to apply to every row without giving each row a second expected value. A completed frame is always the most recent `s.len` bytes of the stream, because the assembly buffer runs from 0x68 to 0x16. So I keep the bytes fed so far in `seen` and compare its tail with `s.msg`. The alternative is an extra column of expected frames, but that would repeat what the streams already contain. Before taking the tail I assert that `s.len` is at least 12, the size of a frame without data, and no larger than `seen.size()`. A wrong length then fails cleanly instead of forming an invalid range. `METER_RX_BAD` is left out, since the header promises nothing about the buffer in that case.

Take a stream of a 14-byte echo followed by a 17-byte reply. The present loop sees `METER_RX_FRAME`, then `METER_RX_REPLY`, and is satisfied whatever `s.msg` holds. The new loop also requires `s.len` to be 14 with `s.msg[9]` equal to 2 at the first result, and 17 with `s.msg[9]` equal to 5 at the second, with matching bytes both times.

The resynchronisation test is where stale state is most likely to show, because a frame of `METER_LINK_MAX_FRAME` bytes, 78, has just gone through the same buffer. If `s.len` stayed at 78 after the good frame, the present check on `r` would still pass. Comparing `s.len` with `good.size()` and then the bytes with `good` catches that. The length comparison has to be an assertion, because the byte comparison uses `s.len` as its bound.

The last gap is delivery at the size limit. `METER_LINK_MAX_REPLY_DATA` is 66, so I send a reply with that many data bytes through `exchange` and expect `in_len_` to be 66 and `in_` to match. The data starts with 97 and 0x80, so that it answers `readings_request` and has status bit 7 set, and the remaining bytes all differ so that a shift or a cut shows. The fake line drops whatever part of a chunk does not fit the caller's read buffer, so I split the 78-byte frame into 40 and 38 bytes instead of assuming how large that buffer is. I leave the waits unchecked here, because this test is about the data. All of these expectations follow from the header's contract, so the link itself should need no change.

@@ -135,11 +135,23 @@
         meter_msg_t s;
         memset(&s, 0, sizeof(s));
         std::vector<int> got;
+        std::vector<uint8_t> seen;
         for (uint8_t b : c.stream)
         {
             int r = meter_rx_byte(&s, b);
+            seen.push_back(b);
             if (r != METER_RX_PENDING)
                 got.push_back(r);
+            if (r == METER_RX_FRAME || r == METER_RX_REPLY)
+            {
+                // A good frame is the last len bytes fed, held in msg from its 0x68 to its 0x16,
+                // with the number of its data bytes at index 9.
+                ASSERT_GE(s.len, 12) << c.name;
+                ASSERT_LE(s.len, (int) seen.size()) << c.name;
+                EXPECT_EQ(std::vector<uint8_t>(s.msg, s.msg + s.len),
+                          std::vector<uint8_t>(seen.end() - s.len, seen.end())) << c.name;
+                EXPECT_EQ((int) s.msg[9], s.len - 12) << c.name;
+            }
         }
         EXPECT_EQ(got, c.results) << c.name;
         EXPECT_EQ(s.ptr, 0) << c.name;
@@ -171,6 +183,25 @@
     for (uint8_t b : good)
         r = meter_rx_byte(&s, b);
     EXPECT_EQ(r, METER_RX_REPLY);
+    // Nothing of the longest frame before it is left in the length or the bytes.
+    ASSERT_EQ(s.len, (int) good.size());
+    EXPECT_EQ(std::vector<uint8_t>(s.msg, s.msg + s.len), good);
+}
+
+TEST_F(LinkExchange, LongestReplyIsDeliveredWhole)
+{
+    // Command and status first, then bytes that all differ, so a shifted or cut copy shows.
+    std::vector<uint8_t> data = {97, 0x80};
+    while (data.size() < METER_LINK_MAX_REPLY_DATA)
+        data.push_back((uint8_t) data.size());
+    std::vector<uint8_t> f = reply_frame(data);
+    ASSERT_EQ((int) f.size(), METER_LINK_MAX_FRAME);
+    // Two pieces, as the fake line drops what does not fit the read's buffer.
+    line_.chunk(std::vector<uint8_t>(f.begin(), f.begin() + 40));
+    line_.chunk(std::vector<uint8_t>(f.begin() + 40, f.end()));
+    EXPECT_EQ(exchange(readings_request), 1);
+    ASSERT_EQ(in_len_, METER_LINK_MAX_REPLY_DATA);
+    EXPECT_EQ(std::vector<uint8_t>(in_, in_ + in_len_), data);
 }
 
 TEST_F(LinkExchange, SilentMeterGetsTwoRequestsAndOneNoResponseLine)
